The four functions that create or open a named event or mutex each repeat the same steps: check the out pointer, null the result, allocate the object, and delete it when a later step fails. The attribute handling for a recursive mutex is also written twice, once for the in-process mutex and once for the named one. A correction to either sequence has to be made in every copy, and a missed copy leaks an object or gives a different error. Each sequence should exist once, with the same results, error numbers and order of steps for callers.

The four entry points PfEventCreateNamed, PfEventOpenNamed, PfMutexCreateNamed and PfMutexOpenNamed all begin with the same four statements. They refuse a null out with -kWinErrInvalidParameter, set *out to kSysNullHandle, allocate the object with new (std::nothrow), and return -kWinErrNotEnoughMemory when the allocation fails. They then call CreateNamed or OpenNamed on the object's m member, delete the object if that returns non-zero, and finish by storing the object in *out. The only differences are the class, the call that fills the mapping, and what the two creators write into the record afterwards.

PfMutexCreateNamed shows the cost of this best. It has two separate failure exits that must both delete mx: one after CreateNamed and one after the mutex attributes. Any further setup step would need a third. Forgetting the delete in one of them would still compile and pass a test of the success path, but it would leak the object and whatever it has mapped.

The second repetition is the pthread attribute sequence. PfMutex::Init initialises a pthread_mutexattr_t, sets PTHREAD_MUTEX_RECURSIVE, initialises the mutex and destroys the attributes. PfMutexCreateNamed does the same with two extra settings, PTHREAD_PROCESS_SHARED and PTHREAD_MUTEX_ROBUST. Both kinds have to be recursive, because the platform interface promises that an owner may take the mutex again and must unlock once per take. That promise is better kept in one place.

For the first repetition I add a function template, MakeNamed, which takes the object class as a template argument and a callable named setUp. It does the null check, the clearing of *out, the allocation, the delete on failure and the final store. The callable receives the object's NamedMapping and returns 0 or minus a Windows error. Everything specific to one entry point then sits in that entry point's lambda, and a lambda that fails only has to return its error.

I considered one function with a flag for create or open and another for event or mutex. It would need manualReset and initialState even when it opens a mutex, and its body would be mostly branches. A callable keeps those parameters in the one function that has them. The file already passes a callable to a template for its condition-variable wait, so the style is not new here.

A std::unique_ptr in each function would remove the explicit delete calls, but the null check, the clearing of *out, the allocation test and the final store would still be written four times. It solves only the cleanup part of the problem. With MakeNamed there is a single delete on a single path, so a smart pointer adds little.

For the attributes I add MutexInit, which takes the mutex and a bool named shared. It always sets the recursive type, sets process sharing and robustness only when shared is true, and destroys the attributes on every path after they were initialised. I keep the two extra settings under one flag because the named mutex needs both together: it lives in memory that other processes map, and one of those processes can die while it owns the mutex. The in-process mutex asks for neither, so PfMutex::Init passes false and gets the attributes it has today.

The order of publication matters most for the named objects. An opener relies on ready to tell it that the rest of the record is valid, so ready must be written last, with release ordering. In PfEventCreateNamed the lambda still stores manual, then word, then ready. In PfMutexCreateNamed it calls MutexInit first and stores kReadyMutex only when that succeeds. If the mutex cannot be initialised, ready is never written, as is the case now.

Take PfEventCreateNamed with the name "T52_SERV_REQ", manualReset false and initialState false, when nobody holds the name. Today manual becomes 0, word becomes 0, ready becomes kReadyEvent, *out is the new event and the result is 0. With the lambda the same three stores happen in the same order, the lambda returns 0, and MakeNamed stores the object in *out and returns 0.

Now take the same call while a live creator holds that name. CreateNamed returns -kWinErrAlreadyExists, which is -183. The present code deletes e and returns -183, with *out left as the null handle it was set to at the start. In the new code the lambda returns -183 at once without touching the record, and MakeNamed deletes the object and returns -183, again with *out null. A call to PfMutexOpenNamed with a null out gives -87 in both versions, before anything is allocated or any name is looked up.

The mutex failure path keeps its error too. Today any failure among the attribute calls or pthread_mutex_init ends in -kWinErrNotEnoughMemory, which is -8, after mx is deleted. MutexInit returns false for the same set of failures, and the lambda turns that into -8. The recursive type is now set before the other two attributes instead of after them. This makes no difference, since the attributes are independent and each failure leads to the same result.

There is one small difference inside PfMutex::Init. When pthread_mutexattr_init fails, it returns now without assigning ready_, whereas the new line assigns false. The destructor destroys mu_ only if ready_ is set, so a mutex that was never initialised is still not destroyed, and Init still returns false.

MakeNamed needs the object class to have a public m, which both named classes already do, since the present functions use e->m and mx->m directly. Every return in the two creators' lambdas has type int, so their return type is deduced without a trailing annotation. The lambdas run before MakeNamed returns, so capturing the event parameters by reference is safe.

No signature changes, so the server's transport and the protocol client keep calling these functions as they do today. Tests should pin down the outcomes that the shared code now decides for all four functions: a null out gives -87, a failed create or open leaves the handle null, and a taken name gives -183 for both an event and a mutex. A test that takes a mutex twice and needs two unlocks, once in-process and once named, would cover both values of shared. The allocation and attribute failures are hard to provoke from a test, which is one more reason to have each of them handled in a single place.

@@ -52,6 +52,23 @@
 void StateDestroy(PfSyncState* s) {
   ::pthread_cond_destroy(&s->cv);
   ::pthread_mutex_destroy(&s->mu);
+}
+
+// Initialises *mu as a recursive mutex, not owned. shared: it lives in
+// memory that other processes map, so it is process-shared, and robust, as
+// its owner may die holding it. False when the system refuses; *mu is then
+// not to be destroyed.
+bool MutexInit(pthread_mutex_t* mu, bool shared) {
+  pthread_mutexattr_t ma;
+  if (::pthread_mutexattr_init(&ma) != 0) return false;
+  bool ok = ::pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE) == 0;
+  if (shared) {
+    ok = ok && ::pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED) == 0 &&
+         ::pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST) == 0;
+  }
+  ok = ok && ::pthread_mutex_init(mu, &ma) == 0;
+  ::pthread_mutexattr_destroy(&ma);
+  return ok;
 }
 
 // Absolute deadline timeoutMs from now on clock (CLOCK_MONOTONIC).
@@ -184,11 +201,7 @@
     if (ready_) ::pthread_mutex_destroy(&mu_);
   }
   bool Init() {
-    pthread_mutexattr_t ma;
-    if (::pthread_mutexattr_init(&ma) != 0) return false;
-    ready_ = ::pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-             ::pthread_mutex_init(&mu_, &ma) == 0;
-    ::pthread_mutexattr_destroy(&ma);
+    ready_ = MutexInit(&mu_, false);
     return ready_;
   }
 
@@ -325,6 +338,24 @@
   tSysHandle Section() override { return m.section; }
 };
 
+// Makes a named object of class T and hands it out. setUp(&obj->m) creates
+// or opens the section and readies the record: 0, or minus a Windows error.
+// On an error the object is deleted, which lets go of whatever setUp had
+// mapped, and *out stays null.
+template <class T, class SetUp>
+int MakeNamed(tSysHandle* out, SetUp setUp) {
+  if (out == nullptr) return -kWinErrInvalidParameter;
+  *out = kSysNullHandle;
+  auto* obj = new (std::nothrow) T();
+  if (obj == nullptr) return -kWinErrNotEnoughMemory;
+  if (int rc = setUp(&obj->m); rc != 0) {
+    delete obj;
+    return rc;
+  }
+  *out = obj;
+  return 0;
+}
+
 int CreateNamed(const char* name, NamedMapping* m) {
   void* view = nullptr;
   int rc = PfShmCreate(name, sizeof(PfNamedRec), &m->section, &view);
@@ -350,72 +381,34 @@
 }  // namespace
 
 int PfEventCreateNamed(const char* name, bool manualReset, bool initialState, tSysHandle* out) {
-  if (out == nullptr) return -kWinErrInvalidParameter;
-  *out = kSysNullHandle;
-  auto* e = new (std::nothrow) PfNamedEvent();
-  if (e == nullptr) return -kWinErrNotEnoughMemory;
-  if (int rc = CreateNamed(name, &e->m); rc != 0) {
-    delete e;
-    return rc;
-  }
-  e->m.rec->manual = manualReset ? 1 : 0;
-  e->m.rec->word.store(initialState ? 1 : 0);
-  e->m.rec->ready.store(kReadyEvent, std::memory_order_release);
-  *out = e;
-  return 0;
+  return MakeNamed<PfNamedEvent>(out, [&](NamedMapping* m) {
+    if (int rc = CreateNamed(name, m); rc != 0) return rc;
+    m->rec->manual = manualReset ? 1 : 0;
+    m->rec->word.store(initialState ? 1 : 0);
+    m->rec->ready.store(kReadyEvent, std::memory_order_release);
+    return 0;
+  });
 }
 
 int PfEventOpenNamed(const char* name, tSysHandle* out) {
-  if (out == nullptr) return -kWinErrInvalidParameter;
-  *out = kSysNullHandle;
-  auto* e = new (std::nothrow) PfNamedEvent();
-  if (e == nullptr) return -kWinErrNotEnoughMemory;
-  if (int rc = OpenNamed(name, kReadyEvent, &e->m); rc != 0) {
-    delete e;
-    return rc;
-  }
-  *out = e;
-  return 0;
+  return MakeNamed<PfNamedEvent>(out, [name](NamedMapping* m) {
+    return OpenNamed(name, kReadyEvent, m);
+  });
 }
 
 int PfMutexCreateNamed(const char* name, tSysHandle* out) {
-  if (out == nullptr) return -kWinErrInvalidParameter;
-  *out = kSysNullHandle;
-  auto* mx = new (std::nothrow) PfNamedMutex();
-  if (mx == nullptr) return -kWinErrNotEnoughMemory;
-  if (int rc = CreateNamed(name, &mx->m); rc != 0) {
-    delete mx;
-    return rc;
-  }
-  pthread_mutexattr_t a;
-  bool ok = ::pthread_mutexattr_init(&a) == 0;
-  if (ok) {
-    ok = ::pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
-         ::pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 &&
-         ::pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-         ::pthread_mutex_init(&mx->m.rec->mu, &a) == 0;
-    ::pthread_mutexattr_destroy(&a);
-  }
-  if (!ok) {
-    delete mx;
-    return -kWinErrNotEnoughMemory;
-  }
-  mx->m.rec->ready.store(kReadyMutex, std::memory_order_release);
-  *out = mx;
-  return 0;
+  return MakeNamed<PfNamedMutex>(out, [name](NamedMapping* m) {
+    if (int rc = CreateNamed(name, m); rc != 0) return rc;
+    if (!MutexInit(&m->rec->mu, true)) return -kWinErrNotEnoughMemory;
+    m->rec->ready.store(kReadyMutex, std::memory_order_release);
+    return 0;
+  });
 }
 
 int PfMutexOpenNamed(const char* name, tSysHandle* out) {
-  if (out == nullptr) return -kWinErrInvalidParameter;
-  *out = kSysNullHandle;
-  auto* mx = new (std::nothrow) PfNamedMutex();
-  if (mx == nullptr) return -kWinErrNotEnoughMemory;
-  if (int rc = OpenNamed(name, kReadyMutex, &mx->m); rc != 0) {
-    delete mx;
-    return rc;
-  }
-  *out = mx;
-  return 0;
+  return MakeNamed<PfNamedMutex>(out, [name](NamedMapping* m) {
+    return OpenNamed(name, kReadyMutex, m);
+  });
 }
 
 int PfNamedRemove(tSysHandle h) {
